The social group tests have no case for a record whose pen code is missing from the table of group codes, although the collection is documented to stop there. Add one with group sizes within the limit, so that this stop cannot silently disappear.

The helper pens takes np directly from sizes.size() and allocates fx_nlev and the code list from it. Every pen given to the helper therefore has room in the table, and no call can set up data that holds a pen the table lacks. The header of collect_socgroups documents two stops, one for a code not in its table and one for a group larger than mxsgsize. The first cannot be reached through this helper as it stands.

I give pens a last parameter, unlisted, which defaults to 0 and is subtracted from np. The count and the code list are both sized by np, so they stay consistent with each other, while the data are still written for every pen in sizes. The new test could instead shrink levels.fx_nlev and levels.fx_codes itself after calling pens. That would repeat the table setup outside the helper, and it would be easy to change one of the two and forget the other.

With sizes {2, 4, 6}, np is 3 today and the table has room for three codes. The same sizes with unlisted at 1 give np = 2, so the table ends before pen 30 while the six animals of that pen remain in the data. Calls that leave the argument out subtract 0 and get the same np as before. Dropping pens from the end is enough, because a single unknown code should end the run, and the codes that remain are still contiguous from the first pen.

The test should pin down that the run stops, and that it stops for the right reason. The largest pen has 6 animals and mxsgsize is 6, so the size limit is met but not passed, and I also check that the message about the maximum size does not appear. I do not assert the wording of the stop for an unknown code, because the header promises only the stop, and the exact text still has to be checked in the implementation before a test relies on it.

@@ -23,9 +23,10 @@
 // One trait, records "animal pen y"; pens p have sizes[p-1] animals (each
 // with two records, so that a second record adds no member).  The animals
 // listed in unrecorded have the value -9, the missing-value code, on both
-// records, those in half_recorded on the first only.
+// records, those in half_recorded on the first only.  The last unlisted
+// pens are in the data but not in the code table of the pens.
 void pens(const std::vector<int>& sizes, int mxsgsize, const std::vector<int>& unrecorded = {},
-          const std::vector<int>& half_recorded = {}) {
+          const std::vector<int>& half_recorded = {}, int unlisted = 0) {
   numbers.nq = 1;
   numbers.mobs = 2;
   numbers.mrand = 1;
@@ -65,7 +66,7 @@
   levels.rn_codes.alloc("rn_codes", 1, 1, 1, 1);
   levels.rn_codes(1, 1).alloc("codes", 1, animal);
   for (int a = 1; a <= animal; ++a) levels.rn_codes(1, 1)(a) = a;
-  int np = static_cast<int>(sizes.size());
+  int np = static_cast<int>(sizes.size()) - unlisted;
   levels.fx_nlev.alloc("fx_nlev", 1, 1, 1, 1, np);
   levels.fx_codes.alloc("fx_codes", 1, 1, 1, 1);
   levels.fx_codes(1, 1).alloc("codes", 1, np);
@@ -117,6 +118,18 @@
       << r.screen;
 }
 
+// A record of a group whose code is not in the table ends the run.  Every
+// group fits in the size given, so the stop is not the one for the size.
+TEST_F(SocialGroups, GroupCodeNotInTheTableStops) {
+  pens({2, 4, 6}, 6, {}, {}, 1);  // pen 30 is not in the table
+  Ran r = run([] {
+    DataPass pass;
+    collect_socgroups(pass);
+  });
+  EXPECT_TRUE(r.stopped) << r.screen;
+  EXPECT_FALSE(r.shows("Maximum size given for social group")) << r.screen;
+}
+
 // Animals whose trait is missing are no group members; the screen says how
 // many were left out.  An animal with one record missing and one present
 // is a member, and an animal left out counts once for its two lines.
